The DrawLine tests for clipping, antialiased diagonals, general lines and extreme weights draw only into a top-down bitmap and look only at pixels inside the image. A line that spills past the right edge into the row padding goes unnoticed, and so does one that comes out wrong when the bottom row is stored first. Please have these tests cover both row orders and fail when padding between rows is overwritten, including for lines that run along or leave through the right edge. The ClipLine checks should stand on their own. Changed test names are fine.

The tests I am concerned with each construct a MemoryBitmap directly, draw into it and then read the image back. Clipping uses 5 by 8 pixels, the antialiased diagonal 5 by 5, and the general lines and extreme weights 10 by 10. In all of them the row alignment argument is 4, and a plain MemoryBitmap keeps its top row first. So two properties of a bitmap, its row padding and its row order, never influence the outcome of these tests.

The padding is the more serious blind spot. Touched loops y up to Height() and x up to Width(), so it reports only image pixels. MemoryBitmap pads its rows to the alignment, so a 5 pixel wide bitmap has a RowSpan() of 8, and three words after each row belong to no pixel. A stray write there stays inside the allocation, so an address sanitizer probably says nothing either.

The first clipping check shows this with numbers. It draws from (-10, 5) to (10, 5) and expects the five points from (0, 5) to (4, 5). Suppose the clipping let one column too many through. The extra pixel would land on word 5 * 8 + 5 = 45 of the buffer, which is padding. Touched would still return exactly the same five points, and the present test would pass.

With the new fixture the same mistake is caught. Word 45 holds a known mark before the line is drawn, and TearDown compares it with that mark afterwards. It would find 0xFFFFFFFF instead of 0x5AC3693C and report padding word 45. On the flipped bitmap image row 5 is memory row 2, so the same error would show up at word 2 * 8 + 5 = 21.

Row order is the second gap. RasterBitmap says that memory row 0 holds the bottom image row when IsFlipped() is true, and the test support header already provides FlippedBitmap for checking exactly that. PixelAt takes the orientation into account, so expectations written in image coordinates hold for both kinds of bitmap without any change.

The diagonal from (0, 0) to (3, 3) is a good example. If DrawLine ignored the orientation for such lines, its first pixel on a flipped 5 by 5 bitmap would go to memory row 0, which is image pixel (0, 4). Image pixel (0, 0) would keep the background. Today that test passes regardless, because its bitmap is not flipped. In the flipped run the expected value at (0, 0) would not be there, and the test would fail.

I use a value-parameterised fixture with a bool for the orientation. The alternative is a loop over two bitmaps inside each test, but that adds a nesting level to long bodies and merges both orientations into one result. With TEST_P the bodies stay as they are, apart from how they get their bitmap, and a failure names the orientation as TopDown or Flipped. MakeBitmap returns a RasterBitmap reference called b, which is all that DrawLine, PixelAt, Fill and Touched require.

I do not compare the flipped picture word for word with the top-down one for general lines. DrawLine may well convert y before it walks the line, and a rounding tie could then fall the other way, which the header does not forbid. Running the existing expectations in both orientations is stricter than today and still asks only for what these tests already state about lines.

Marking the padding needs some care about what may be touched. The words between two memory rows must be part of the buffer, because the next row follows them. For the words after the last row I only infer that they are allocated, so PaddingWords leaves them out. Little is lost by this: the last memory row is the bottom image row in one orientation and the top image row in the other, so across the two runs the padding beside each image row is checked.

The check must not become vacuous. If a width happened to be a multiple of the alignment, there would be no padding and TearDown would compare nothing. MakeBitmap therefore expects RowSpan() to exceed the width. That holds for the widths in use, since 5 is padded to 8 and 10 to 12. Fill and FillPattern write only image pixels, so the mark survives the refills between the drawing calls of a test.

The general line test creates a bitmap for each case inside its loop. The fixture therefore keeps its bitmaps in a vector of unique_ptr, and TearDown visits all of them. The references stay valid when the vector grows, because only the pointers move. Holding them until the end also means that a test cannot forget the padding check.

The right edge deserves cases of its own, because that is where the padding begins. A vertical line at x = 5 on a 5 pixel wide bitmap must touch nothing, and one at x = 4 must still reach (4, 7). Lines from (2, 0) then leave through the edge horizontally, shallowly, diagonally and steeply, in both the plain and the antialiased form. For those I assert only that the start pixel is drawn and leave the rest to the padding check, since the exact antialiased weights after clipping are not something I can derive from the header.

I also add a general line from (7, 0) to (9, 9), which is steep and ends in the last column of the 10 pixel wide bitmap. Its antialiased neighbour pixels lie along the x axis, next to the padding. The expectations on pixel count and end points carry over as they are: the major axis is y, so the plain line has 9 + 1 = 10 pixels.

The ClipLine checks take plain integers and no bitmap, so running them once per orientation would say nothing new. I give them their own test with the same values. The test names do change: the parameterised tests report under DrawLineOriented with an instantiation prefix, so any filter that spells out an old full name, if there is one, has to follow. DrawLine itself is not touched, and I expect the new checks to hold because its header promises clipping to the bitmap.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,52 @@
     return out;
 }
 
+constexpr uint32_t kPaddingMark = 0x5AC3693Cu;
+
+// The words between the end of one memory row and the start of the next. Those after the last
+// row are left out, as no following row proves that they belong to the buffer.
+std::vector<uint32_t*> PaddingWords(RasterBitmap& b) {
+    std::vector<uint32_t*> words;
+    for (int row = 0; row + 1 < b.Height(); ++row)
+        for (int i = b.Width(); i < b.RowSpan(); ++i) words.push_back(b.Bits() + row * b.RowSpan() + i);
+    return words;
+}
+
+// Runs each test on a top-down and on a flipped bitmap. The padding between the rows is marked
+// when a bitmap is made and must still carry the mark when the test ends.
+class DrawLineOriented : public ::testing::TestWithParam<bool> {
+  protected:
+    RasterBitmap& MakeBitmap(int width, int height) {
+        if (GetParam())
+            bitmaps_.push_back(std::make_unique<FlippedBitmap>(width, height));
+        else
+            bitmaps_.push_back(std::make_unique<MemoryBitmap>(width, height, 4));
+        RasterBitmap& b = *bitmaps_.back();
+        EXPECT_GT(b.RowSpan(), width) << "no padding to check";
+        for (uint32_t* word : PaddingWords(b)) *word = kPaddingMark;
+        return b;
+    }
+
+    void TearDown() override {
+        for (auto& b : bitmaps_)
+            for (uint32_t* word : PaddingWords(*b))
+                EXPECT_EQ(*word, kPaddingMark) << "padding word " << (word - b->Bits());
+    }
+
+  private:
+    std::vector<std::unique_ptr<RasterBitmap>> bitmaps_;
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrder, DrawLineOriented, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flipped) {
+                             return std::string(flipped.param ? "Flipped" : "TopDown");
+                         });
+
 }  // namespace
 
 // Clipping: lines crossing edges keep their in-bitmap part, lines outside draw nothing.
-TEST(DrawLine, ClipsToTheBitmap) {
-    MemoryBitmap b(5, 8, 4);
+TEST_P(DrawLineOriented, ClipsToTheBitmap) {
+    RasterBitmap& b = MakeBitmap(5, 8);
     Fill(b, 0);
     DrawLine(&b, -10, 5, 10, 5, 0xFFFFFFFF, 1.0f, BlendCopy, false);
     EXPECT_EQ(Touched(b, 0), (std::set<Point>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
@@ -44,7 +87,30 @@
     DrawLine(nullptr, 0, 0, 4, 4, 0xFFFFFFFF, 1.0f, BlendCopy, false);
     for (auto p : Touched(b, 0))
         EXPECT_EQ(PixelAt(b, p.first, p.second), 0x1u);  // only the huge line may show
-
+}
+
+// The padding starts right after the last column: lines along the right edge or leaving
+// through it must not reach it (the fixture checks the padding).
+TEST_P(DrawLineOriented, StopsAtTheRightEdge) {
+    RasterBitmap& b = MakeBitmap(5, 8);
+    for (bool antialias : {false, true}) {
+        SCOPED_TRACE(antialias ? "antialiased" : "plain");
+        Fill(b, 0);
+        DrawLine(&b, 5, 0, 5, 7, 0xFFFFFFFF, 1.0f, BlendCopy, antialias);
+        EXPECT_TRUE(Touched(b, 0).empty());
+        DrawLine(&b, 4, 0, 4, 7, 0xFFFFFFFF, 1.0f, BlendCopy, antialias);
+        EXPECT_NE(PixelAt(b, 4, 7), 0u);
+
+        // Horizontal, shallow, diagonal and steep.
+        for (Point end : {Point{9, 0}, Point{9, 2}, Point{9, 7}, Point{5, 7}}) {
+            Fill(b, 0);
+            DrawLine(&b, 2, 0, end.first, end.second, 0xFFFFFFFF, 1.0f, BlendCopy, antialias);
+            EXPECT_NE(PixelAt(b, 2, 0), 0u) << "to " << end.first << "," << end.second;
+        }
+    }
+}
+
+TEST(DrawLine, ClipLineMovesEndsToTheBorder) {
     int x1 = -10, y1 = 3, x2 = 10, y2 = 3;
     ASSERT_TRUE(ClipLine(x1, y1, x2, y2, 5, 8));
     EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{0, 3, 4, 3}));
@@ -81,8 +147,8 @@
     EXPECT_EQ(draw(0x11223344, 0x11223344, 0.0f, BlendAdd), 0x11223344u);
 }
 
-TEST(DrawLine, AntialiasedDiagonalSpreadsQuarters) {
-    MemoryBitmap b(5, 5, 4);
+TEST_P(DrawLineOriented, AntialiasedDiagonalSpreadsQuarters) {
+    RasterBitmap& b = MakeBitmap(5, 5);
     Fill(b, 0);
     DrawLine(&b, 0, 0, 3, 3, 0xFFFFFFFF, 1.0f, BlendCopy, true);
     std::set<Point> line{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
@@ -99,13 +165,13 @@
 
 // General lines: E + 1 pixels, one per major-axis step, both ends included, and in the
 // anti-aliased form the two pixels across the minor axis share the full colour.
-TEST(DrawLine, GeneralLinesCoverEveryMajorStep) {
+TEST_P(DrawLineOriented, GeneralLinesCoverEveryMajorStep) {
     struct Case {
         int x1, y1, x2, y2;
     };
-    for (Case c :
-         {Case{0, 0, 9, 3}, Case{9, 3, 0, 0}, Case{1, 8, 4, 0}, Case{0, 4, 7, 5}, Case{2, 0, 8, 9}}) {
-        MemoryBitmap b(10, 10, 4);
+    for (Case c : {Case{0, 0, 9, 3}, Case{9, 3, 0, 0}, Case{1, 8, 4, 0}, Case{0, 4, 7, 5},
+                   Case{2, 0, 8, 9}, Case{7, 0, 9, 9}}) {
+        RasterBitmap& b = MakeBitmap(10, 10);
         Fill(b, 0);
         DrawLine(&b, c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF, 1.0f, BlendCopy, false);
         auto pts = Touched(b, 0);
@@ -133,8 +199,8 @@
 
 // Any alpha is well-defined integer arithmetic in every mode and line shape (the sanitizers
 // check); a huge weight in add mode saturates the line pixels.
-TEST(DrawLine, ExtremeWeightsStayDefined) {
-    MemoryBitmap b(10, 10, 4);
+TEST_P(DrawLineOriented, ExtremeWeightsStayDefined) {
+    RasterBitmap& b = MakeBitmap(10, 10);
     for (float alpha : {1e30f, -1e30f, 3e6f})
         for (int mode = 0; mode <= 5; ++mode)
             for (bool antialias : {false, true}) {
